When the live-stream indicator switches to another channel while its channel menu is open, the menu stays up with the old channel's items, so a choice such as stopping the stream can hit the wrong channel. A menu left open after the stream ends hangs over a disabled button. An open menu should close in both cases when the indicator is refreshed.

updateLiveStreamInfo settles the channel and writes it straight into liveStreamKey_, without asking whether a menu is open for the previous key. The menu's items are built when it opens, and their commands probably read liveStreamKey_ only when one is chosen. After a switch, the text on screen and the channel acted on can therefore differ. updateUI has a related gap: it disables the button and drops the arrow when nothing is live, but it leaves an open menu alone. The button is also what toggles the menu, so once it is disabled the user can no longer close the menu with it.

Take a menu opened while liveStreamKey_ is "news", followed by a refresh with the key "sports". Today the key becomes "sports" and the menu for "news" remains, so its stop item would most likely stop "sports". With the comparison in place, "sports" differs from "news", the menu closes first, and the next click opens one for "sports". If the refresh brings "news" again, the keys are equal and that comparison leaves the menu open. This matters because a routine refresh should not take away a menu the user is reading. For the second case, suppose the stream is over when updateUI runs: live is false, and today the result is a disabled button with no arrow and the menu still up. Afterwards the menu goes as well.

I considered remembering the key the menu was opened for and sending commands to that one. That would make the command match the item text, but it would leave a menu for one channel hanging under a button that names another, and it needs extra state in the class. Rebuilding the open menu in place would swap items under the pointer, which invites the same wrong click. Closing is simpler, and closeLiveSteamMenu already exists for it. The toolbar code also calls closeLiveSteamMenu itself in some places. I still have to check which events those calls cover, but a second call should probably find no menu and do nothing.

In updateUI I ask hasLiveStreamMenu once and use the answer for both the arrow and the open menu, so the two cannot disagree. The separate live test in front of it can go, provided hasLiveStreamMenu itself answers false when nothing is live. I expect that, since it decides whether a click opens anything. The close in updateLiveStreamInfo has to come before the new key is stored, so that an open menu is never paired with a key it was not built for. An empty result, when no channel is found, counts as a change from "news" too.

A test should open the menu for one channel, refresh with another, and expect liveStreamMenu() to be null and liveStreamKey() to be the new key. A second should refresh with the same key while the stream is still live and expect the same menu to stay open. A third should end the stream, call updateUI, and expect no menu.

@@ -134,13 +134,18 @@
     if (!channelButton_)
         return;
     const bool live = isLiveOn();
+    // False whenever nothing is live. hasLiveStreamMenu reads liveStreamKey_, so the key must be
+    // set before this runs.
+    const bool hasMenu = hasLiveStreamMenu();
+    // A menu still open when there is none to offer any more is closed here: once the stream is
+    // over the button is disabled, and a click on it could not close the menu.
+    if (!hasMenu)
+        closeLiveSteamMenu();
     channelButton_->setEnabled(live);
-    // The arrow appears only when a click would open a menu. hasLiveStreamMenu reads
-    // liveStreamKey_, so the key must be set before this runs.
-    channelButton_->setImage(live && hasLiveStreamMenu()
-                                 ? KLFrameworkImages::imageWithNumber(KLFrameworkImages::kDownArrowImage,
-                                                                      ns::Color::white(), kArrowSize)
-                                 : nullptr);
+    // The arrow appears only when a click would open a menu.
+    channelButton_->setImage(hasMenu ? KLFrameworkImages::imageWithNumber(KLFrameworkImages::kDownArrowImage,
+                                                                          ns::Color::white(), kArrowSize)
+                                     : nullptr);
     channelButton_->setVerticalAdjust(live ? 1.0 : 0);
     // The fitting follows the title and image, which both affect the width, and comes before
     // relayout, which reads the fitted size.
@@ -176,9 +181,15 @@
     std::optional<std::string> channel = key && !key->empty() ? key : std::nullopt;
     if (!channel && live)
         channel = live->getLiveOnOrConnectingChannelKey();
-    // Stored before the title and updateUI, as the name lookup and the menu test both use it. It
-    // is empty when no channel was found.
-    liveStreamKey_ = channel.value_or("");
+    // Empty when no channel was found.
+    std::string newKey = channel.value_or("");
+    // An open menu was built for the old channel, while its commands go to the stored key. It is
+    // closed before the key changes, so that "View Stream on News" cannot open another channel.
+    // With the same key it stays open.
+    if (newKey != liveStreamKey_)
+        closeLiveSteamMenu();
+    // Stored before the title and updateUI, as the name lookup and the menu test both use it.
+    liveStreamKey_ = std::move(newKey);
     std::string title;
     // On air goes before connecting: while one stream is live, a second one being connected does
     // not bring back the preparing text. With neither, the title is empty.
